When a --fields entry names an unknown type, the error quotes the text and gives a few sample names, but leaves the user to guess the right one, even for a slip like "string" or "Graph". Let the message end with the accepted type name or names probably meant, when there are any. The existing wording should stay, and such entries must still be refused.

ParseFieldsOption looks the type text up with vyn::BinaryFieldTypeFromName, which compares names exactly and returns a negative ordinal when nothing matches. The code then throws one fixed message, which quotes the text, gives five example names and says that letter case matters. For DNO:string:10 that is nearly enough, because String is among the examples. For "largeint" the user learns only that the name is wrong, and the correct spelling has to be looked up elsewhere.

I want to keep the lookup strict. Accepting "string" as String would be a small step, but the type names follow the snapshot format, which compares them exactly, and the message itself states that letter case matters. So the refusal stays, and only the message gets more helpful. I append the hint after the current wording rather than rephrasing it, so anything that looks for the present text inside the message still finds it. Listing all the type names every time is the other obvious choice, but it would make a long line in which the useful name is hard to spot.

The names come from vyn::BinaryFieldTypeName, walked from ordinal 0 until it returns an empty string, so there is no second table of names to maintain. A name that differs from the text only in letter case is the answer on its own. Otherwise I collect the names that begin with the text, again ignoring case, and join them with " or ". Under the present code, PICT1:Graph ends its message with "letter case matters)". With the hint it should continue with "; did you mean Graphic?", and DNO:string:10 continues with "; did you mean String?".

A hint must never lead the user into a second refusal of the type. Each candidate therefore has to pass Stored, the same check that produces the "cannot store type" error just after the lookup, so "adt" gets no suggestion of ADT. Several ordinals may also share one name, and the lookup returns the first of them. I skip a candidate unless its name maps back to its own ordinal, which avoids duplicates and means that Stored is asked about the type the parser would really use. An empty type text, as in A::5, is a beginning of every name, so it returns no suggestion at all. A text with no match, such as "Foo", keeps exactly today's message.

Tests should pin down the complete message for a case slip, for a shortened name and for a text with no match, and check that all three still raise TUsageError. A case for "adt" is also worthwhile, since a suggestion there would be wrong. The vyn import command passes its --fields text straight to this function, so the longer message needs no change there. Entries with a known type never reach the new code, so their results stay the same.

@@ -66,6 +66,28 @@
   }
 }
 
+// The accepted type names that an unknown one may stand for: the name that differs from text only
+// in letter case, or else every name that begins with text, ignoring letter case, joined by
+// " or ". "" when there is none.
+std::string LikelyTypeNames(const rtl::String& text) {
+  std::string names;
+  // An empty text is the beginning of every name and so hints at none.
+  if (text.empty()) return names;
+  for (int t = 0;; ++t) {
+    const rtl::String name = vyn::BinaryFieldTypeName(t);
+    if (name.empty()) break;  // past the last type
+    // A name that several types share means the first of them, so the others are passed over.
+    if (vyn::BinaryFieldTypeFromName(name) != t) continue;
+    TSizeRule rule;
+    if (!Stored(static_cast<db::TFieldType>(t), rule)) continue;
+    if (rtl::SameText(name, text)) return rtl::ToUtf8(name);
+    if (!rtl::StartsText(text, name)) continue;
+    if (!names.empty()) names += " or ";
+    names += rtl::ToUtf8(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool MemTableStores(db::TFieldType t) {
@@ -95,10 +117,14 @@
     // A negative ordinal means the name is not a type of the snapshot format.
     const int ordinal = vyn::BinaryFieldTypeFromName(rtl::FromUtf8(parts[1]));
     TSizeRule rule = TSizeRule::None;
-    if (ordinal < 0)
-      throw TUsageError(where + ": unknown type '" + parts[1] +
-                        "' (type names as in the snapshot format, e.g. String, Integer, "
-                        "Float, WideString, Graphic; letter case matters)");
+    if (ordinal < 0) {
+      std::string message = where + ": unknown type '" + parts[1] +
+                            "' (type names as in the snapshot format, e.g. String, Integer, "
+                            "Float, WideString, Graphic; letter case matters)";
+      const std::string likely = LikelyTypeNames(rtl::FromUtf8(parts[1]));
+      if (!likely.empty()) message += "; did you mean " + likely + "?";
+      throw TUsageError(message);
+    }
     f.Type = static_cast<db::TFieldType>(ordinal);
     if (!Stored(f.Type, rule))
       throw TUsageError(where + ": the memory table cannot store type '" + parts[1] + "'");
